When VideoConverter::Configure refuses a source, the caller gets a bare false, and nothing says whether the size was unusable, the pixel format unsupported or the libswscale setup failed. Wrong colours are just as hard to trace, because the YUV matrix and range that Configure settles on are never reported, even when the matrix is guessed from the picture height. A refusal by Configure should log its reason with the format and size. A YUV source converted through a matrix should have that matrix, its tag and its range logged quietly. Return values and converted pictures must stay as they are.

Configure has four ways to return false. PictureBufferSize can give 0, sws_isSupportedInput can say no, sws_alloc_context can return null, and sws_init_context can return a negative code. All four look the same from outside. The last one is the most wasteful, because the code is compared with 0 inside the condition and then lost, although it is the only hint of what libswscale objected to.

The second gap concerns pictures that convert but look wrong. For a source without a usable colour tag, SwsColorSpace picks BT.709 when the height is at least 720 and BT.601 otherwise. That is a sensible guess, but it is still a guess, and a file that breaks it comes out with shifted colours and no trace of why. The return value of sws_setColorspaceDetails is also ignored, so if libswscale turned the matrix down, Configure would still return true and nobody would know.

I want the messages to go through av_log. The file already uses libavutil, and the program already has one control over FFmpeg's logging: InitLogging quiets it, and PLUMTREE_AV_LOG=verbose keeps it for diagnosis. Messages sent the same way follow that switch without a new setting, and they appear next to whatever libswscale prints itself. The alternative of returning an error string would change the signature of Configure, which the filters and tests rely on, so I rule it out.

The level matters. A refusal is a warning and not an error, since a filter may well offer a format just to learn whether it is accepted, and a refusal is then a normal answer. The colour summary goes out at AV_LOG_VERBOSE, below FFmpeg's default level of AV_LOG_INFO, because it describes a success and is only of interest to someone who is looking for it. Both are written during Configure and not per picture, so a long conversion does not flood the log.

Take a yuv420p source that is 0 pixels wide and 480 high. Today PictureBufferSize gives 0, as it does for any unusable size, and Configure returns false in silence. With the change it still returns false, but first logs "VideoConverter: cannot convert yuv420p 0x480: unusable format or size". If the pixel format is AV_PIX_FMT_NONE, av_get_pix_fmt_name returns null, and passing null to %s is undefined behaviour. FormatName therefore substitutes "unknown".

Now take an untagged yuv420p source of 1920x1080 with limited range. Today it takes the direct path and nothing records that BT.709 was chosen. With the change the verbose log says "VideoConverter: yuv420p 1920x1080 via direct 4:2:0: BT.709 matrix (tagged unknown), limited range". The word "unknown" is libavutil's own name for AVCOL_SPC_UNSPECIFIED, and beside the matrix name it shows at once that the height decided. The same source at 640x480 would report BT.601 with the same tag.

LogColors asks SwsColorSpace for the matrix again instead of receiving it as an argument. The function depends only on the tag and the height, so the answer cannot differ from the one the conversion uses, and neither path has to carry an extra variable. The range is different: the direct branch and the libswscale branch each work it out in their own way, so each passes its own value of full. MatrixName lists the four special cases and lets BT.601 be the default, which matches what SwsColorSpace can return.

For the libswscale setup I keep the return code in a local variable and pass it to ErrorText, which av_util.h already declares. The text is only as good as the code: if libswscale answers with a plain -1, ErrorText probably reads it as a permission error. The prefix "libswscale setup failed" keeps such a message understandable. The warning is written before the context is freed, and the cleanup itself stays as it is.

When sws_setColorspaceDetails returns a negative value, I only warn. Turning that into a refusal would make Configure reject sources that convert today, and that decision does not belong in a diagnostics change. In that case the colour summary is not logged, because it would claim a matrix that libswscale did not accept. RGB sources skip this block entirely, and a BGR24 source is copied, so neither gets a colour line, which is right because no YUV matrix is applied to them.

A test can install its own callback with av_log_set_callback, which receives messages of every level, and then check three things. A zero width should return false and produce a message containing the format name and the size. An untagged 4:2:0 source should name BT.709 at height 720 and BT.601 at height 719, which pins down the boundary of the guess. A source tagged AVCOL_SPC_BT709 at a small height should name BT.709 with the tag bt709. Existing checks on return values and pixels need no change, since no arithmetic and no branch result is affected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -36,6 +38,37 @@
   }
 }
 
+const char* FormatName(AVPixelFormat f) {
+  const char* name = av_get_pix_fmt_name(f);
+  return name ? name : "unknown";
+}
+
+const char* MatrixName(int swsColorSpace) {
+  switch (swsColorSpace) {
+    case SWS_CS_ITU709: return "BT.709";
+    case SWS_CS_FCC: return "FCC";
+    case SWS_CS_SMPTE240M: return "SMPTE 240M";
+    case SWS_CS_BT2020: return "BT.2020";
+    default: return "BT.601";
+  }
+}
+
+// A warning only: a caller may offer a format just to see if it is taken.
+void LogRefusal(const VideoFormat& src, const std::string& reason) {
+  av_log(nullptr, AV_LOG_WARNING, "VideoConverter: cannot convert %s %dx%d: %s\n",
+         FormatName(src.pixelFormat), src.width, src.height, reason.c_str());
+}
+
+// How a YUV source is read. The tag shows whether the matrix was guessed.
+void LogColors(const VideoFormat& src, bool full, const char* path) {
+  const char* tag = av_color_space_name(src.colorSpace);
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "VideoConverter: %s %dx%d via %s: %s matrix (tagged %s), %s range\n",
+         FormatName(src.pixelFormat), src.width, src.height, path,
+         MatrixName(SwsColorSpace(src.colorSpace, src.height)), tag ? tag : "unknown",
+         full ? "full" : "limited");
+}
+
 }  // namespace
 
 VideoConverter::~VideoConverter() { sws_freeContext(sws_); }
@@ -48,7 +81,10 @@
   useRows_.clear();
   useColumns_.clear();
   src_ = src;
-  if (PictureBufferSize(src.pixelFormat, src.width, src.height) == 0) return false;
+  if (PictureBufferSize(src.pixelFormat, src.width, src.height) == 0) {
+    LogRefusal(src, "unusable format or size");
+    return false;
+  }
   if (src.pixelFormat == AV_PIX_FMT_BGR24) {
     copy_ = true;
     return true;
@@ -78,11 +114,18 @@
     rowU_.assign(2 * ((src.width + 1) / 2 + 2) + 4 * ((src.width + 1) / 2), 0);
     planes_.assign(3 * static_cast<size_t>(src.width), 0);
     direct420_ = true;
-    return true;
-  }
-  if (!sws_isSupportedInput(src.pixelFormat)) return false;
+    LogColors(src, full, "direct 4:2:0");
+    return true;
+  }
+  if (!sws_isSupportedInput(src.pixelFormat)) {
+    LogRefusal(src, "pixel format not supported by libswscale");
+    return false;
+  }
   sws_ = sws_alloc_context();
-  if (!sws_) return false;
+  if (!sws_) {
+    LogRefusal(src, "no memory for a libswscale context");
+    return false;
+  }
   av_opt_set_int(sws_, "srcw", src.width, 0);
   av_opt_set_int(sws_, "srch", src.height, 0);
   av_opt_set_int(sws_, "src_format", src.pixelFormat, 0);
@@ -92,7 +135,9 @@
   av_opt_set_int(sws_, "sws_flags",
                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, 0);
   av_opt_set_int(sws_, "threads", 0, 0);  // slices on every core
-  if (sws_init_context(sws_, nullptr, nullptr) < 0) {
+  const int err = sws_init_context(sws_, nullptr, nullptr);
+  if (err < 0) {
+    LogRefusal(src, "libswscale setup failed: " + ErrorText(err));
     sws_freeContext(sws_);
     sws_ = nullptr;
     return false;
@@ -101,8 +146,14 @@
   if (d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3) {
     int full = src.colorRange == AVCOL_RANGE_JPEG || IsFullRangeFormat(src.pixelFormat) ? 1 : 0;
     const int* coeffs = sws_getCoefficients(SwsColorSpace(src.colorSpace, src.height));
-    sws_setColorspaceDetails(sws_, coeffs, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                             1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(sws_, coeffs, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                 1 << 16, 1 << 16) < 0) {
+      av_log(nullptr, AV_LOG_WARNING,
+             "VideoConverter: libswscale did not take the matrix and range of %s %dx%d\n",
+             FormatName(src.pixelFormat), src.width, src.height);
+    } else {
+      LogColors(src, full != 0, "libswscale");
+    }
   }
   return true;
 }
